The batch export tests do not show what happens when only a memo file or an index with the target's name is left in the folder and its table is gone. Such a file can still hold someone's data. Without --yes, an export should ask about it in whatever letter case it is spelt, take No and change nothing. A memo file with a merely similar name should neither trigger the question nor be altered.

The export cases have a real table at the target, made by `writeOldExport` or, in one of them, the sample table itself, so the overwrite question could depend on the DBF alone and the tests would still pass. A leftover memo file or index is a different situation. There is no DBF to find, yet writing the new table's own memo file could replace the leftover one. The engine declares `tableFilesPresent`, which looks up the DBF's own name and the same base name with FPT and with CDX, each without regard to letter case. The export question probably rests on it, and that is the behaviour I want pinned from the outside, through the real program.

I put the refusal checks into a fixture method, `expectDeclined`, which takes the target and the folder that must stay as it is. It records `folderBytes` before the run, exports without `--yes`, and expects exit code 1, the question answered No, no "Copied" message and an identical folder afterwards. Comparing the whole folder is stronger than checking the one leftover file, because it also catches a half-written `backup.dbf` beside it. I do not check which path the question prints, because for a leftover file the exact path is an inference on my part. The wording from "already exists." to "No" is enough to show that the question was asked and declined.

The test loops over `BACKUP.FPT`, `backup.fpt` and `Backup.Cdx`, always exporting to `out2/backup.dbf`. With `BACKUP.FPT` holding "left behind", the run must exit with 1 and leave `out2` with that one file and those bytes. If the program looked only for a DBF, the same run would exit with 0 and add a `backup.dbf`, and at least three of the expectations would fail. Today no case would notice. Each leftover is deleted before the next one is written, so every round has exactly one reason to ask. The deletion is asserted, so a file that was never written, or that the export removed, stops the test. `SCOPED_TRACE` names the leftover when a check inside the helper fails.

The opposite mistake is a match that is too loose, for example by prefix. The last part therefore leaves `BACKUP2.FPT` in the folder and exports to `out2/backup.dbf` again. That file has a different base name, so the run must exit with 0 without saying "already exists", and the neighbour must still hold "left behind". This part also shows that the earlier refusals come from the leftover files and not from the arguments, since the arguments are the same.

The leftovers are plain text and not valid memo or index files. That suits the purpose, because the question should depend on the name, and a declined run has no need to parse the contents. I leave `--yes` out of this test, since it concerns files that must survive when nobody has agreed to lose them. Nothing in the program has to change for this, and `xbase::testing::writeFile` and `folderBytes` already provide what the test needs.

@@ -44,6 +44,17 @@
       ASSERT_TRUE(t->post());
     }
     ASSERT_TRUE(t->close());
+  }
+  // Exports to name without --yes while folder holds a file it would replace:
+  // the question is answered No and the folder stays as it was.
+  void expectDeclined(const QString& name, const QString& folder) {
+    const auto before = folderBytes(file(folder));
+    const BatchRun run = exportRun({"--file", "SAMPLE.DBF", "--dbf", name});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.messages.contains(" already exists.\nDo you want to overwrite it? No"))
+        << run.messages.toStdString();
+    EXPECT_FALSE(run.messages.contains("Copied"));
+    EXPECT_EQ(folderBytes(file(folder)), before);
   }
   QStringList memos(const QString& name) {
     std::unique_ptr<xbase::Table> t;
@@ -92,6 +103,23 @@
   EXPECT_NE(memos("out2/backup.dbf"), kept);
 }
 
+// A memo file or index whose table is gone is asked about all the same; a
+// memo file of another base name is not the target's and is left alone.
+TEST_F(ExportBatchTest, AMemoFileOrIndexWithoutItsTableIsAskedAbout) {
+  for (const QString& name : QStringList{"BACKUP.FPT", "backup.fpt", "Backup.Cdx"}) {
+    SCOPED_TRACE(name.toStdString());
+    xbase::testing::writeFile(file("out2/" + name).toStdString(), "left behind");
+    expectDeclined("out2/backup.dbf", "out2");
+    ASSERT_TRUE(QDir(file("out2")).remove(name));
+  }
+
+  xbase::testing::writeFile(file("out2/BACKUP2.FPT").toStdString(), "left behind");
+  const BatchRun run = exportRun({"--file", "SAMPLE.DBF", "--dbf", "out2/backup.dbf"});
+  EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
+  EXPECT_FALSE(run.messages.contains("already exists")) << run.messages.toStdString();
+  EXPECT_EQ(folderBytes(file("out2")).value("BACKUP2.FPT"), QByteArray("left behind"));
+}
+
 // Another program holds the target open: nothing is asked, written or
 // removed, not even the index, whatever --yes says.
 TEST_F(ExportBatchTest, ATargetOpenInAnotherProgramIsRefusedAsInUse) {
